In the openers table, the group of entries that the main window shows repeats the "shown" marking around every one of its twelve rows, although the group exists only to hold shown entries. A row added there without the marking would silently carry the flag of a hidden entry. Being in that group should be enough to make a row shown, and its rows should read like the plain rows of the other groups. The resulting table must stay the same: same rows, order, rights, windows, mode strings and visibility. Comments that explain the flag should stay accurate.

The function mostradas returns twelve rows, and each of them is built by linha and then wrapped in mostrada. The wrapper does one thing: it sets visivel to true on its copy of the row and returns that copy. So one fact, that this group holds the entries the main window shows, is written down twelve times, even though the comment above the function and its name already state it.

The repetition is more than noise, because the group and the flag can disagree. Abridor declares visivel with a default of false, and linha has no parameter for it. If someone adds a thirteenth row to mostradas and forgets the wrapper, the code compiles and the row is in the table, but it carries the flag of a hidden entry. Nothing in the builders would point at the mistake, since a bare linha call is a perfectly valid row.

The simplest remedy is to let the group set the flag itself. mostradas builds its rows into a local vector with plain linha calls, runs over that vector once to set visivel to true, and returns it. The wrapper mostrada then has no use left. It is a helper private to this file, so I remove it rather than leave an unused function that a later reader might believe is still required. I call the vector t and keep the loop on one line, which fits the short style of the builders.

I considered two other ways. Giving linha a visivel parameter would put the flag back into each row and would lengthen a signature that already ends in two optional arguments. Setting the flag where the groups are joined into one table would work too, but the joining code would then have to treat one group differently from the rest. The knowledge belongs with the group that it describes, so mostradas is the right place, and whatever calls it still receives finished rows.

Two rows show the effect. For "BitBtn1Click", linha gives a row with visivel false, mostrada turns it to true today, and the loop turns it to true in the new form, so the result is equal. Now take the "sp1Click" row written without its wrapper. Under the present lines it leaves mostradas with visivel false, while under the new lines it leaves with visivel true, because the loop covers whatever the list holds. That second case is the one that makes the change worthwhile.

The row contents need care, because the rows are the actual data of the main window. Every handler, right, window name and mode list has to be carried over unchanged, including the pair that sets OrigemPesqPro to "1" and ConsultaProdutos to an empty string for both TF_Vendasd rows, and the abreAgendaComPollPausado argument of "SpeedButton7Click". The order stays as it is as well, since the main window walks openers::tabela() from start to end. The remark that "SpeedButton7Click" is shown while unread messages exist stays directly above its row.

Two comments depend on the wrapper. The one above linha says that visivel keeps its default until one of the wrappers changes it, which would become false, so it has to say that mostradas sets that field for its whole group. The one above mostrada holds two separate points. The first, that a wrapper takes the row by value so that calls can be nested, still applies to separado and the wrappers after it, so it moves there. The second, that the flag shows nothing by itself and that ligaAbridores asserts on the menu entries it has to create, belongs beside the new loop.

No caller should notice anything, because the type of the rows and the functions declared in the header are untouched. The useful thing for a test to pin down is the set of handlers whose visivel is true in openers::tabela(): exactly these twelve, at the front of the table and in the present order. The existing tests already walk that table, so such a check would probably fit beside them, and it would hold both before and after this refactoring.

@@ -62,9 +62,10 @@
     kit::ui::runModal<TF_Agenda_IN>(&principal, F_Agenda_IN);
 }
 
-// Builds one row; whatever has no parameter here (visivel, separadorAntes, recusa, rotulo) keeps
-// the default of Abridor until one of the wrappers below changes it. A bare {} in the place of
-// janela gives an empty name, so without an abre the row only tests its right.
+// Builds one row; whatever has no parameter here keeps the default of Abridor until a wrapper
+// below changes it (separadorAntes, recusa, rotulo) or, for visivel, mostradas sets it for its
+// whole group. A bare {} in the place of janela gives an empty name, so without an abre the row
+// only tests its right.
 Abridor linha(QStringList menu, QString handler, rights::Exigencia direito, QString janela, std::vector<Modo> modos = {},
               Abre abre = {})
 {
@@ -78,15 +79,8 @@
     return a;
 }
 
-// Takes the row by value and returns the changed copy, so the wrappers can be nested around linha.
-// The flag shows nothing by itself: buildControls must already have made a shown menu entry,
-// because ligaAbridores asserts that the menu entries it has to create are not marked visible.
-Abridor mostrada(Abridor a)
-{
-    a.visivel = true;
-    return a;
-}
-
+// Takes the row by value and returns the changed copy, as the wrappers after it do, so that they
+// can be nested around linha.
 // Has an effect only on an entry that ligaAbridores creates itself; the separator is added just
 // before that entry, and is shown or hidden along with it.
 Abridor separado(Abridor a)
@@ -118,24 +112,26 @@
     // controls that open the same window therefore need two rows, as the menu entry and
     // SpeedButton9 do for TF_Vendasd. Their pair {&ConsultaProdutos, ""} empties that string for
     // the opening instead of leaving whatever it held.
-    return {
-        mostrada(linha({"Rotina Diária", "Cadastro de Cavaletes"}, "CadastrodeCavaletes1Click", sem(), "TF_Marcas", {})),
-        mostrada(linha({"Rotina Diária", "Transferência/Correção de Cavalete"}, "LanamentodeCompras1Click", posOuMaster(42),
-                       "TF_Corcava", {})),
-        mostrada(linha({"Rotina Diária", "Compra/Entrada de Chapas"}, "PedidodeComprasChapas1Click", posOuMaster(174), "TF_Entradad",
-                       {{&OrigemPesqPro, "3"}})),
-        mostrada(linha({"Rotina Diária", "Saida de Chapas"}, "GerarNotaFiscalContribuinte1Click", posOuMaster(175), "TF_Vendasd",
-                       {{&OrigemPesqPro, "1"}, {&ConsultaProdutos, ""}})),
-        mostrada(linha({"Relatórios", "Movimento de Saidas"}, "VendasporPerodo1Click", posOuMaster(176), "TF_Relven")),
-        mostrada(linha({"Relatórios", "Relação de Chapas"}, "RelaodeChapas1Click", posOuMaster(177), "TF_Relestoqued", {})),
-        mostrada(linha({"Utilitários", "Parametros do Sistema"}, "ParametrosdoSistema1Click", soMaster(), "TF_Parametro", {})),
-        mostrada(linha({}, "SpeedButton6Click", posOuMaster(173), "TF_Solicitante", {})),
-        mostrada(linha({}, "SpeedButton9Click", posOuMaster(175), "TF_Vendasd", {{&OrigemPesqPro, "1"}, {&ConsultaProdutos, ""}})),
-        mostrada(linha({}, "BitBtn1Click", sem(), "TF_Agenda_IN", {})),
+    std::vector<Abridor> t{
+        linha({"Rotina Diária", "Cadastro de Cavaletes"}, "CadastrodeCavaletes1Click", sem(), "TF_Marcas", {}),
+        linha({"Rotina Diária", "Transferência/Correção de Cavalete"}, "LanamentodeCompras1Click", posOuMaster(42), "TF_Corcava", {}),
+        linha({"Rotina Diária", "Compra/Entrada de Chapas"}, "PedidodeComprasChapas1Click", posOuMaster(174), "TF_Entradad", {{&OrigemPesqPro, "3"}}),
+        linha({"Rotina Diária", "Saida de Chapas"}, "GerarNotaFiscalContribuinte1Click", posOuMaster(175), "TF_Vendasd",
+              {{&OrigemPesqPro, "1"}, {&ConsultaProdutos, ""}}),
+        linha({"Relatórios", "Movimento de Saidas"}, "VendasporPerodo1Click", posOuMaster(176), "TF_Relven"),
+        linha({"Relatórios", "Relação de Chapas"}, "RelaodeChapas1Click", posOuMaster(177), "TF_Relestoqued", {}),
+        linha({"Utilitários", "Parametros do Sistema"}, "ParametrosdoSistema1Click", soMaster(), "TF_Parametro", {}),
+        linha({}, "SpeedButton6Click", posOuMaster(173), "TF_Solicitante", {}),
+        linha({}, "SpeedButton9Click", posOuMaster(175), "TF_Vendasd", {{&OrigemPesqPro, "1"}, {&ConsultaProdutos, ""}}),
+        linha({}, "BitBtn1Click", sem(), "TF_Agenda_IN", {}),
         // Shown while unread messages exist.
-        mostrada(linha({}, "SpeedButton7Click", sem(), "TF_Agenda_IN", {}, abreAgendaComPollPausado)),
-        mostrada(linha({}, "sp1Click", sem(), "TF_Sql", {})),
-    };
+        linha({}, "SpeedButton7Click", sem(), "TF_Agenda_IN", {}, abreAgendaComPollPausado),
+        linha({}, "sp1Click", sem(), "TF_Sql", {}),
+    };
+    // The flag shows nothing by itself: buildControls must already have made a shown menu entry,
+    // because ligaAbridores asserts that the menu entries it has to create are not marked visible.
+    for (Abridor& a : t) a.visivel = true;
+    return t;
 }
 
 // From here on the entries the main window declares hidden, menu by menu:
